Every map picture in these render tests is 600 pixels wide, so nothing shows that an entry's scale limits follow the size at which the picture is drawn. Cover an entry that appears or disappears when the same map is rendered wider, since output widths vary.

MapSvg renders the active map at a fixed width of 600 and then cuts the legend off by searching for a nested svg element at x 600. Every test that goes through it therefore sees one picture width and, for a given extent, one scale. The scale limits of an entry are checked against that single scale, so a renderer that ignored the width when working out the scale could still pass.

I give MapSvg a width parameter that defaults to 600, so the existing calls keep their meaning. The same value has to go into both the RenderSvg call and the legend search. If only the first followed the parameter, a picture 1200 wide would place its legend at x 1200, the search for x 600 would fail, and the whole picture would come back. The legend's own blue sample could then be counted as a parcel. Calling RenderSvg directly in a new test would avoid the parameter, but it would repeat the legend cutting.

The fixture's extent on 600 pixels gives a scale near 1:13 000, so the same extent on 1200 pixels should give about half that denominator, near 1:6 500. A bound of 10000 lies between the two with room for a margin around the extent. With a minimum of 0 and a maximum of 10000, I expect no blue parcels at 600 and three at 1200. With a minimum of 10000 and a maximum of 0, which means no upper limit, the counts swap. Testing both directions matters, because the first pair alone would also pass if a wide picture simply ignored the limits.

I count BlueArea, which matches the fill only, so the test stays about scale and not about boundary widths. The address entry stays in the legend so that the extent does not rest on the parcels alone. The renderer probably derives its scale from the extent and the pixel width, and this test pins that down.

@@ -41,11 +41,11 @@
     void Add(const ole::ComPtr<ole::IDispatch>& entry) { Legend().Entries->Add(entry); }
 
     // The map part of the picture, without the legend beside it.
-    std::string MapSvg() {
+    std::string MapSvg(int widthPx = 600) {
         // Map and legend come out as one SVG; the legend is nested as its own svg element starting
-        // at x 600, the map width passed here.
-        std::string svg = sim::RenderSvg(sim::PictureOfActiveMap(*App->Document), 600);
-        size_t legend = svg.find("<svg x=\"600\"");
+        // at x widthPx, the map width passed here.
+        std::string svg = sim::RenderSvg(sim::PictureOfActiveMap(*App->Document), widthPx);
+        size_t legend = svg.find("<svg x=\"" + std::to_string(widthPx) + "\"");
         // Without a legend element the whole picture is returned.
         return legend == std::string::npos ? svg : svg.substr(0, legend);
     }
@@ -133,6 +133,23 @@
         e->ScaleMaximum = c.Max;
         EXPECT_EQ(Count(MapSvg(), RedArea), c.Drawn) << c.Min << " .. " << c.Max;
     }
+}
+
+// The same extent is near 1:13 000 on 600 pixels and near 1:6 500 on 1200, so a bound of 10000
+// lies between the two pictures.
+TEST_F(MapRenderFixture, ScaleLimitsFollowTheWidthOfThePicture) {
+    ole::Dispatch entry = Entry("RecordLegendEntry", "DKM_GST", AreaStyle(Blue));
+    Add(entry);
+    Add(Entry("RecordLegendEntry", "GWR_ADRESSEN", SymbolStyle(3))); // keeps the extent
+    auto* e = sim::HostImpl<sim::TEntryCommon>(entry.Object().Get());
+    e->ScaleMinimum = 0;
+    e->ScaleMaximum = 10000;
+    EXPECT_EQ(Count(MapSvg(600), BlueArea), 0u);
+    EXPECT_EQ(Count(MapSvg(1200), BlueArea), 3u);
+    e->ScaleMinimum = 10000;
+    e->ScaleMaximum = 0; // no limit on this side
+    EXPECT_EQ(Count(MapSvg(600), BlueArea), 3u);
+    EXPECT_EQ(Count(MapSvg(1200), BlueArea), 0u);
 }
 
 // With KG 72101, 72101, 72102 the first range gets two parcels and the second one; 72102 lies on
